The generated protocol entries contain dates that have not happened yet. A return term from the last few days gets its handover, signature and return dated one, three and five days later, even when that is past the day the data is generated for. Only filing respects that day.

For terms dated up to that day, these three dates should not lie beyond it. They should stay in order and not precede the term's own date. The 15 % still out must remain the same entries, because the alerts report them. Older terms keep their dates.

The protocol insert derives its step dates from the term's Data by fixed offsets: one day for DtEntrega, three for DtAssina and five for DtDevolve. Whether a step is filled at all depends only on MOD(k, 20), with limits 19, 18 and 17. Nothing compares these dates with the day of the data. DtArquiva is different: it is set only when Data plus ten days is at or before that day. So the statement already knows which day it is generated for, but applies it to the last step alone.

The entries most affected are the ones the insert favours, because k is numbered by Data descending and the low values of k are therefore the newest terms. Suppose the day is 2024-06-15 and a term with k = 1 carries that same date. Under the present expressions it is handed over on 2024-06-16, signed on 2024-06-18 and back on 2024-06-20, so the database describes a return five days before it happens. A window or report that measures elapsed time from these columns would probably get negative values for such rows.

The obvious model is the filing rule: leave a step NULL until its date is reached. I decide against it because a NULL DtDevolve is what makes an entry still out, and the comment fixes that share at 15 % for the alerts. With NULLs, each term from the last few days would join that set, and its size would depend on how densely the histories fill those days. That would change the amount of work the benchmark measures. Capping the date at the day of the data keeps the same entries filled and the same entries open, and moves only the dates that are impossible today.

The cap needs a lower limit as well. A plain LEAST of the step date and the day would put the handover before the term whenever Data is later than midnight of that day, which happens if the column carries a time or if a history row is dated ahead. I therefore cap at GREATEST(Data, DATE of the day). The offsets grow from one to three to five and all three steps share the same cap, so handover, signature and return cannot change order. A term dated ahead gets its steps on its own date, which is the earliest value that still makes sense. I write the day as a DATE literal so that LEAST and GREATEST compare temporal values and do not mix a date with a string.

With the cap, the term of 2024-06-15 with k = 1 has all three steps on 2024-06-15, and DtArquiva stays NULL because 2024-06-25 is later than the day. A term of 2024-06-12 with k = 5 now gets 2024-06-13, 2024-06-15 and 2024-06-17; afterwards only the return moves, to 2024-06-15. Any term at least five days old keeps its three dates, since its return date has already been reached. Filed entries are at least ten days old, so the cap never touches them.

The three expressions differ only in share and offset, so I build them with one small function local to this file and pass the results into the statement. The placeholder order matters here: QString::arg replaces the lowest-numbered marker that remains, so the new fragments must take numbers after the protocol count and the day, and must contain no percent sign themselves. The recipient keeps its own limit of 19, which matches the handover. The signature of addReturnTermData is unchanged, and BenchData.cpp already passes its own m_today, so the output still depends only on the arguments and the histories.

A test should generate data with terms dated on the given day and check that no entry whose DtEmite is at or before that day has a later DtEntrega, DtAssina or DtDevolve. It should also check that the filled dates of each entry never decrease from DtEmite onwards. Finally, it should pin the open share: in a full run of 20 consecutive k values, exactly three entries have no DtDevolve, including among the newest terms.

@@ -9,10 +9,30 @@
 
 namespace tav::bench {
 
+namespace {
+
+// SQL for the date of one protocol step: `days` after the term's date for the entries
+// with MOD(k, 20) below `share`, NULL for the others. A step that would fall after `day`
+// is put on `day` instead, or on the term's own date if that is later: the steps keep
+// their order, and the entries that have the step stay the same.
+QString stepDate(int share, int days, const QString &day)
+{
+    return QStringLiteral("IF(MOD(k, 20) < %1, LEAST(Data + INTERVAL %2 DAY, GREATEST(Data, DATE '%3')), NULL)")
+        .arg(share)
+        .arg(days)
+        .arg(day);
+}
+
+} // namespace
+
 void addReturnTermData(QSqlDatabase db, double scale, const QDate &today)
 {
     const int protocols = std::max(50, int(20000 * scale));
     const QString day = today.toString(Qt::ISODate);
+    // The steps of a protocol entry before filing; each is reached by fewer entries.
+    const QString handedOver = stepDate(19, 1, day);
+    const QString signedOn = stepDate(18, 3, day);
+    const QString broughtBack = stepDate(17, 5, day);
     const QStringList sql = {
         // One "D" register row per return term number of each kind's history, as the
         // return term writes it (date and employee of the term's rows).
@@ -33,13 +53,14 @@
         "WHERE Recibo IS NULL AND NumeroTermo IS NOT NULL AND MOD(Contador, 8) = 3",
         // The newest terms of every kind and mode in protocols of 50 entries, oldest first:
         // most handed over, signed and back (15 % still out, which the alerts report),
-        // the filed ones among the older.
+        // the filed ones among the older. The steps of the newest terms are drawn in to
+        // today where they would lie ahead of it, so the share still out does not grow.
         QStringLiteral(
             "INSERT IGNORE INTO protocolo (Protocolo, Termo, Modo, Tipo, DtEmite, DtEntrega, EntreguePara, DtAssina, "
             "DtDevolve, DtArquiva, Referencia, Matricula) "
             "SELECT 1 + (%1 - k) DIV 50, Numero, Modo, Kind, Data, "
-            "IF(MOD(k, 20) < 19, Data + INTERVAL 1 DAY, NULL), IF(MOD(k, 20) < 19, CONCAT('Portaria ', 1 + MOD(k, 13)), NULL), "
-            "IF(MOD(k, 20) < 18, Data + INTERVAL 3 DAY, NULL), IF(MOD(k, 20) < 17, Data + INTERVAL 5 DAY, NULL), "
+            "%3, IF(MOD(k, 20) < 19, CONCAT('Portaria ', 1 + MOD(k, 13)), NULL), "
+            "%4, %5, "
             "IF(MOD(k, 20) < 8 AND Data + INTERVAL 10 DAY <= '%2', Data + INTERVAL 10 DAY, NULL), "
             "IF(MOD(k, 3) = 0, CONCAT('REF', MOD(k, 97)), NULL), Matricula FROM ("
             "SELECT t.*, ROW_NUMBER() OVER (ORDER BY Data DESC, Kind, Modo, Numero) AS k FROM ("
@@ -50,7 +71,10 @@
             "(SELECT Numero, IF(Tipo = 'R', 'E', 'D'), 'I', Data, Matricula FROM reginsumos "
             "ORDER BY Data DESC, Tipo, Numero LIMIT %1)) t) x WHERE k <= %1")
             .arg(protocols)
-            .arg(day),
+            .arg(day)
+            .arg(handedOver)
+            .arg(signedOn)
+            .arg(broughtBack),
         "UPDATE numeros SET SeqProtocolo = GREATEST(COALESCE(SeqProtocolo, 0), "
         "COALESCE((SELECT MAX(Protocolo) FROM protocolo), 0))",
     };
